The business rules can only write properties that belong directly to the data object or to a collection item. When the data object or item holds another object, a name such as "Deed.Number" is taken as one property name and fails, so values on inner objects bypass the rules.

Please accept dotted names in the single, collection and group writes, both for the collection's name and for the name within the item. Validation hooks should still receive the name as given. An unset inner object should raise a property error that names it. Names without a dot must behave as before.

The write helper SetPropertyByName tests the borrowed object for null and then passes the whole name to SetPropFromVariant on that same object. The name is therefore always looked up on the object the caller starts from. There is no way to say that the value belongs to an object which the data object holds in one of its own properties.

CollectionItem has the same limit. It calls FindPropOrRaise on FData with the full prop_name, so the collection must be a direct property of the data object. The bindable SetCollectionPropertyWithValidate repeats the pattern for the item, because it looks up sub_item_name on the item and writes it there. All three places need the same thing, namely a step that turns a name into the object that really has the property and the property's own name on it.

Callers pass names through without inspecting them. The user interface binder hands its key to SetPropertyWithValidate, and the grid data source hands a models property name and a column property to SetCollectionPropertyWithValidate. If these methods understand a path in the string they already take, no signature has to change and the virtual hooks keep their shape.

I use a dot as the separator. The property helpers elsewhere in the program follow "_"-separated paths, so the underscore is the obvious rival. An underscore can be part of a published name, however, and a path would then have two readings. A dot is very unlikely to occur in a published name, so a name that works today should not change its meaning. I have not checked every published table for a dotted name, but property names there follow identifier style.

The core is ResolvePropTarget. It keeps the null test and its message, "Property ... of no object", and then walks the string from dot to dot. For each name before the last dot it moves to the object which that property holds. It returns a TPropTarget with the final object and the last name. Without a dot the loop body does not run, so the result is the starting object and the unchanged name.

Take "Deed.Number" with the value 12, on a data object whose Deed property holds an object with a Number property. At present SetPropFromVariant receives the data object and the text "Deed.Number", finds no such property and, as for any unknown name, raises. With the new lines the first dot is at position 4, the walk moves to the object held by Deed, and the remaining name is "Number". SetPropFromVariant then receives the inner object, "Number" and 12, with the usual conversions.

For collections, take the name "Deed.Owners", index 0 and the sub item name "Name". Today CollectionItem asks FData for a property called "Deed.Owners" and FindPropOrRaise raises. Afterwards CollectionItem goes to the object in Deed, reads Owners there and returns its item 0, on which Name is written. The sub item name can be a path as well, so "Address.City" starts from the item and ends at the object in its Address property.

An inner object can be missing. If Deed is null, or if the name before the dot belongs to a property that is not an object, InnerObject raises EPropertyError with the property, the class it was read from and the full path. I prefer this to silently ignoring the value, because the user would otherwise see an accepted edit that went nowhere. Creating the missing object would be worse still, since the rules only borrow the data object and cannot know how such an object is made or owned. Empty names, as in ".Number" or "Deed.", get no special treatment, because an empty name is simply looked up and is unknown like any other.

Reading the held object is already written out in CollectionItem with std::get_if, so I move it into HeldObject and use it for both the steps and the collection. HeldObject gives null for a value that is no object and for a null object, and dynamic_cast leaves a null pointer null. The single check in CollectionItem therefore still covers the three cases its comment lists. Its message now uses the resolved name and the class of the resolved object. For a plain name these are prop_name and the class of FData, so the text is the same as today.

The order of validation and lookup matters. In the base class the hook is asked first, and the path is followed only for an accepted value. I keep that, and the hook sees the complete path. A rule can then tell "Deed.Number" from a Number property on the data object itself, which it could not do if it received only the last name. The same reasoning applies to a refused value in the bindable class: NotifyPubProp gets the whole path, because publishing just "Number" could make the wrong control re-read its value.

In the bindable collection write, the test for object and read-only properties has to apply to the property at the end of the path. I therefore resolve the target first and take the PropInfo from the target object. An unknown name still raises before anything is written, and an object or read-only property is still skipped quietly. The call to item->Changed(false) stays on the collection item, even when the write went to an object which the item holds. The collection knows its items and not their inner objects, so the item is the right thing to report.

A group needs no new code, because ApplyPropertyGroup calls SetPropertyByName for each entry. Each path is followed just before its own write. That is deliberate, since a setter earlier in the list may replace an inner object, and a later path should then reach the new object and not the old one. Resolving all the paths up front would also change when an error appears relative to the writes before it. As now, values written before a failing entry stay set.

I considered overriding the write methods in each rules class that needs an inner object, but every such class would repeat the clearing of errors, the hook call and the publishing. Passing the inner object to a separate rules object is possible too, but then its errors land in another list. Resolving the name in one place keeps one validation sequence and one error list.

Tests should write through a path of two names and one of three, in both the base and the bindable class, and check that the hook received the full path. They should cover a collection on an inner object, a path inside an item with the item reported as changed, and a group that mixes plain names and paths. A null inner object and a misspelt first name should both raise EPropertyError and leave the data unchanged. Finally, a refused path in the bindable class should set nothing, and a plain name on a non-collection property should still give today's "holds no collection" text.

@@ -4,7 +4,9 @@
  * the hook's boolean answer decides; in the bindable class the decision rests on the error text
  * that is left after the publisher has handled it. CheckRule fills the shared error list or
  * raises, depending on two flags that can be saved and restored around a validation. Questions and
- * alerts leave through optional handlers.
+ * alerts leave through optional handlers. A property name may be a path such as "Deed.Number": the
+ * names before the last dot lead through object properties, and the last name is the property that
+ * is used on the object they end at.
  */
 #include "commons/ddl/ZinBusinessRules.h"
 
@@ -30,14 +32,58 @@
   return *info;
 }
 
-// Sets a published property by name with the usual conversions (texts are
+// Stands between the names of a property path. An underscore would be ambiguous, because it can be
+// part of a published name.
+constexpr char kPropPathSeparator = '.';
+
+// The end of a property path: the object that has the property, and the property's own name there.
+struct TPropTarget {
+  rtl::TObject* object;
+  std::string prop_name;
+};
+
+// The object that a property holds. Null stands for a property of another kind as well as for an
+// object property that is not set; an unknown name raises.
+rtl::TObject* HeldObject(const rtl::TObject& object, const std::string& prop_name) {
+  const rtl::PropValue held = FindPropOrRaise(object, prop_name).Get(object);
+  rtl::TObject* const* inner = std::get_if<rtl::TObject*>(&held);
+  return inner != nullptr ? *inner : nullptr;
+}
+
+// One step of a path. A step that leads to no object raises, because a value that is dropped
+// silently would look like an accepted one. The whole path is only needed for the message.
+rtl::TObject& InnerObject(const rtl::TObject& object, const std::string& prop_name,
+                          const std::string& prop_path) {
+  rtl::TObject* inner = HeldObject(object, prop_name);
+  if (inner == nullptr) {
+    throw rtl::EPropertyError(fmt::format("Property {} of {} holds no object (path {})", prop_name,
+                                          object.ClassName(), prop_path));
+  }
+  return *inner;
+}
+
+// Follows a path from `object`: "Deed.Number" gives the object held by Deed and the name "Number".
+// A name without a separator gives `object` and the name itself. The last name is not looked up
+// here; that is left to the code that uses it.
+TPropTarget ResolvePropTarget(rtl::TObject* object, const std::string& prop_path) {
+  // The data object is borrowed and may be null, so this test has to come before any dereference.
+  if (object == nullptr) throw rtl::EPropertyError("Property " + prop_path + " of no object");
+  std::string::size_type start = 0;
+  auto separator = prop_path.find(kPropPathSeparator);
+  while (separator != std::string::npos) {
+    object = &InnerObject(*object, prop_path.substr(start, separator - start), prop_path);
+    start = separator + 1;
+    separator = prop_path.find(kPropPathSeparator, start);
+  }
+  return {object, prop_path.substr(start)};
+}
+
+// Sets a published property by name or path with the usual conversions (texts are
 // read as dates for date and time properties).
-void SetPropertyByName(rtl::TObject* object, const std::string& prop_name,
+void SetPropertyByName(rtl::TObject* object, const std::string& prop_path,
                        const rtl::PropValue& value) {
-  // The data object is borrowed and may be null, so this test has to come before the dereference
-  // below.
-  if (object == nullptr) throw rtl::EPropertyError("Property " + prop_name + " of no object");
-  SetPropFromVariant(*object, prop_name, value);
+  const TPropTarget target = ResolvePropTarget(object, prop_path);
+  SetPropFromVariant(*target.object, target.prop_name, value);
 }
 
 }  // namespace
@@ -101,20 +147,23 @@
   // that one cleared. Without the clearing, lines from an earlier edit would mix with those of
   // this one.
   GetValidateErrors().Clear();
+  // The hook gets a path as the caller gave it, so a rule can tell "Deed.Number" from a Number of
+  // the data object itself. The path is followed only after the hook agrees.
   if (ValidatePropertyValue(prop_name, value)) SetPropertyByName(FData, prop_name, value);
 }
 
 rtl::TCollectionItem* TZINCustomBusinessRules::CollectionItem(const std::string& prop_name,
                                                               int index) const {
-  if (FData == nullptr) throw rtl::EPropertyError("Property " + prop_name + " of no object");
-  const rtl::PropValue held = FindPropOrRaise(*FData, prop_name).Get(*FData);
+  // A path may lead to a collection of an inner object. The error below then names that object's
+  // class; for a plain name it is the class of the data object.
+  const TPropTarget target = ResolvePropTarget(FData, prop_name);
   // Three cases end as a null collection here: the property holds no object, holds a null object,
   // or holds an object of another class. The single check below covers them all.
-  rtl::TObject* const* object = std::get_if<rtl::TObject*>(&held);
-  auto* collection = object != nullptr ? dynamic_cast<rtl::TCollection*>(*object) : nullptr;
+  auto* collection =
+      dynamic_cast<rtl::TCollection*>(HeldObject(*target.object, target.prop_name));
   if (collection == nullptr) {
-    throw rtl::EPropertyError(
-        fmt::format("Property {} of {} holds no collection", prop_name, FData->ClassName()));
+    throw rtl::EPropertyError(fmt::format("Property {} of {} holds no collection",
+                                          target.prop_name, target.object->ClassName()));
   }
   return collection->Items(index);
 }
@@ -125,7 +174,8 @@
                                                                 const rtl::PropValue& value) {
   GetValidateErrors().Clear();
   // The item is looked up only after the hook agrees, so a wrong collection name or index reaches
-  // the hook first and raises only for an accepted value.
+  // the hook first and raises only for an accepted value. Both names may be paths: the first leads
+  // from the data object to the collection, the second from the item to the property.
   if (ValidateCollectionPropertyValue(prop_name, sub_item_name, value, index))
     SetPropertyByName(CollectionItem(prop_name, index), sub_item_name, value);
 }
@@ -208,7 +258,9 @@
 
 void TZINCustomBusinessRules::ApplyPropertyGroup(const TNamedVariantList& values) {
   // Values go straight to the properties without the single-property hook, because the group hook
-  // has already judged them. If one raises, the values before it in the list stay set.
+  // has already judged them. If one raises, the values before it in the list stay set. Each path is
+  // followed just before its own write, so when an earlier setter replaces an inner object, a later
+  // path leads to the new one.
   for (int i = 0; i < values.Count(); ++i)
     SetPropertyByName(FData, values.Strings(i), values.Variants(i));
 }
@@ -246,6 +298,8 @@
   // The hook's answer is not used: only the error lines it wrote count.
   ValidatePropertyValue(prop_name, value);
   if (!RemainingErrorText().empty()) {
+    // A path is published whole and not as its last name, because the data object may have a
+    // property with that last name too.
     Publisher().NotifyPubProp(prop_name);
     Publisher().UpdateUI();
     return;
@@ -260,13 +314,17 @@
   ValidateCollectionPropertyValue(prop_name, sub_item_name, value, index);
   if (!RemainingErrorText().empty()) return;
   rtl::TCollectionItem* item = CollectionItem(prop_name, index);
+  // For a path the property belongs to an object inside the item, so its kind and its setter are
+  // judged there and not on the item.
+  const TPropTarget target = ResolvePropTarget(item, sub_item_name);
   // Looked up before the write is considered, so an unknown name raises even though object and
   // read-only properties are skipped quietly below.
-  const rtl::PropInfo& info = FindPropOrRaise(*item, sub_item_name);
+  const rtl::PropInfo& info = FindPropOrRaise(*target.object, target.prop_name);
   if (info.Kind() != rtl::PropKind::kClass && info.IsWritable())
-    SetPropFromVariant(*item, sub_item_name, value);
+    SetPropFromVariant(*target.object, target.prop_name, value);
   // Runs even when the write above was skipped, so the collection hears about the item after every
-  // accepted value.
+  // accepted value. The item is reported also when the value went to an object inside it, because
+  // the collection knows only its items.
   item->Changed(false);
 }
 
